The mu-law and A-law arithmetic in the G.711 codec is written out four times, once for each direction of each law. The two encoders repeat the same segment search, and the decoders describe the same segments in different terms, so it is hard to see where the laws really differ or whether an encoder matches its decoder. Describe each law in a single place, and have both its decoding table and its encoding follow from that description. Every decoded value and every stored byte must stay exactly as it is today, and the public functions must keep their signatures.

G.711 mu-law and A-law are close relatives. Both store a sign bit, a 3-bit segment and a 4-bit step in one byte, and in both the step size generally doubles from one segment to the next. The present code does not show that. `BuildMuLaw`, `BuildALaw`, `LinearToMuLaw` and `LinearToALaw` each carry their own arithmetic, and a reader has to work out on paper that the four belong together.

The constants make this harder. The mu-law bias is `0x84` in 16-bit units when decoding, but the encoder shifts it right by 2 because it works on 14 bits. The segment boundaries exist only in the encoders, as two arrays of eight numbers, while the decoders express the same boundaries through shifts. If somebody corrects one side, nothing in the code points to the other side.

The two encoders already have the same shape: round, shift, take the sign, search eight segments, pack the byte and apply a mask. What differs is a handful of values. I want those values in a small `Law` struct, with one `BuildTable` and one `EncodeSample` that read them. The public functions then only choose `kMuLaw` or `kALaw`.

The sign needs care, because the decoders seem to disagree about it. Mu-law complements the whole byte and treats a set bit 7 of the result as negative, while A-law XORs with `0x55` and treats a set bit 7 as positive. In terms of the stored byte both say the same thing: bit 7 set means positive. So `toggle` only has to cover the low seven bits, `0x7F` for mu-law and `0x55` for A-law. The encoder masks agree with this, since `0xFF` and `0xD5` are those two values with `0x80` added.

The segments can be unified through an exponent. In mu-law, segment 0 ends at `0x3F` and its step shift is 1. In A-law, segment 0 ends at 31, and its shift is also 1 because the first two segments share a step size. If the exponent is the segment plus `firstExponent`, which is 1 for mu-law and 0 for A-law, every segment ends just below `32 << exponent` and the shift is `std::max(exponent, 1)`. Exponent 0 occurs only in A-law, and it is the one segment without an implied leading 16 in the step, much like a denormal in floating point.

With that, decoding is the middle of a step: the step shifted into place, plus half a step, minus the bias, scaled back by `droppedBits`. The bias is 33 in the law's own 14-bit units, which is `0x84` divided by 4, and A-law has none. The special cases for `e == 0` and `e == 1` in the A-law builder disappear, because the exponent rule already covers them.

One difference is real and has to stay visible. For negative values mu-law uses `-v`, while A-law uses `~v`, because A-law has no zero level and its first negative value counts as magnitude 0. Using `-v` for both would move some A-law values: at `v` equal to -2, `~v` gives 1 and step 0, but `-v` gives 2 and step 1. The `hasZero` member states this distinction instead of leaving it to an operator that is easy to overlook.

The mu-law clip at 8159 does not need a counterpart. A clipped magnitude plus the bias of 33 is 8192, which is already above the last segment end of `0x1FFF`, so it leaves the loop and returns `0x7F ^ mask`. Without the clip, any larger magnitude leaves the loop in the same way. The magnitude 8158 plus 33 is 8191, which lies in segment 7 with step 15, so it packs to the same `0x7F` before the mask.

As a mu-law example, take the sample 1000. At present it becomes 1002 >> 2, which is 250, and the bias makes it 283. That falls in segment 3 with step 1, so the byte is `0x31 ^ 0xFF`, or `0xCE`. In the shared encoder the exponent for segment 3 is 4, 283 is below `32 << 4`, and the step is again 1, so the byte is `0xCE`. Decoding `0xCE` today gives (140 << 3) - 132, which is 988. The shared form gives (17 << 4) + 8 - 33, which is 247, and shifting by 2 gives 988 as well.

For A-law, take -1000. Adding 4 and shifting by 3 gives -125, and `~v` gives 124. Both the present and the shared encoder put 124 in segment 2 with step 15, so the byte is `0x2F ^ 0x55`, or `0x7A`. The present decoder turns it into -(504 << 1), which is -1008. The shared one computes (31 << 2) + 2, which is 126, shifts it by 3 and reaches -1008 too. Silence is worth checking as well: sample 0 encodes to `0xD5` and decodes to 8 in both forms, through the exponent 0 branch.

I considered templates with a traits class per law, but five plain values in a `constexpr` object are easier to compare side by side. I also considered replacing the segment search with a large lookup table for encoding. That solves a speed question nobody has asked, and the table would still need an encoder to fill it. The compressor classes take `LinearToMuLaw` and `LinearToALaw` as `std::uint8_t (*)(int)`, so those two functions must remain ordinary functions with one `int` parameter.

The rounding comments at the two public encoders stay where they are, because they explain why 14 and 13 bits are rounded rather than cut, and they remain true. The rounding offset now comes from `droppedBits`: half of 4 is 2 for mu-law and half of 8 is 4 for A-law, the same offsets as today. The cap at 32767 after rounding also stays, so the loudest positive sample cannot spill past the 16-bit range.

The existing tests already round-trip every byte of both laws, with mu-law `0x7F` mapping to `0xFF`, and they check both extreme samples: `0x80` and `0x00` for mu-law, `0xAA` and `0x2A` for A-law. Those are the cases most likely to catch a mistake in this rewrite. The strongest additional check would compare all 65536 sample values against the bytes that the present encoders give, since round trips only exercise step centres and could miss a shifted step boundary.

@@ -10,84 +10,80 @@
 
 constexpr float k2Pow15 = 1.0f / 32768.0f;
 constexpr int kEncodeRun = 4096;
-constexpr int kMuLawBias = 0x84;
+
+// Both laws store a sign bit, a 3-bit segment and a 4-bit step. They differ in these values.
+struct Law {
+    int toggle;        // the low seven bits that the stored byte has inverted
+    int droppedBits;   // low bits of the 16-bit value that the law does not keep
+    int bias;          // added to the magnitude before its segment is found
+    int firstExponent; // exponent of segment 0; each next segment's is one higher
+    bool hasZero;      // zero is a level; without one, the value -1 has magnitude 0
+};
+
+constexpr Law kMuLaw = {0x7F, 2, 33, 1, true};
+constexpr Law kALaw = {0x55, 3, 0, 0, false};
 
 using Table = std::array<float, 256>;
 
-// The published G.711 mu-law: the stored byte is the complement of sign, segment and step,
-// and both 0xFF and 0x7F decode to zero.
-Table BuildMuLaw() {
+// Each stored byte decodes to the middle of its step. In mu-law both 0xFF and 0x7F decode to
+// zero. Exponent 0 has the step size of exponent 1, but no leading 16 in its step.
+Table BuildTable(const Law& law) {
     Table table{};
     for (int b = 0; b < 256; ++b) {
-        const int u = ~b & 0xFF;
-        const int magnitude = ((((u & 15) << 3) + kMuLawBias) << ((u >> 4) & 7)) - kMuLawBias;
-        table[b] = static_cast<float>((u & 0x80) != 0 ? -magnitude : magnitude) * k2Pow15;
+        const int code = b ^ law.toggle;
+        const int exponent = ((code >> 4) & 7) + law.firstExponent;
+        const int shift = std::max(exponent, 1);
+        const int step = (code & 15) | (exponent > 0 ? 16 : 0);
+        const int middle = (step << shift) + (1 << (shift - 1));
+        const int magnitude = (middle - law.bias) << law.droppedBits;
+        table[b] = static_cast<float>((b & 0x80) != 0 ? magnitude : -magnitude) * k2Pow15;
     }
     return table;
 }
 
-Table BuildALaw() {
-    Table table{};
-    for (int b = 0; b < 256; ++b) {
-        const int a = b ^ 0x55;
-        const int m = (a & 15) * 16;
-        const int e = (a >> 4) & 7;
-        const int magnitude = e == 0 ? m + 8 : e == 1 ? m + 264 : (m + 264) << (e - 1);
-        table[b] = static_cast<float>((a & 0x80) != 0 ? magnitude : -magnitude) * k2Pow15;
+std::uint8_t EncodeSample(const Law& law, int sample) {
+    const int half = (1 << law.droppedBits) / 2;
+    int v = std::min(sample + half, 32767) >> law.droppedBits;
+    int mask = law.toggle | 0x80;
+    if (v < 0) {
+        v = law.hasZero ? -v : ~v;
+        mask = law.toggle;
     }
-    return table;
+    v += law.bias;
+    for (int segment = 0; segment < 8; ++segment) {
+        const int exponent = segment + law.firstExponent;
+        if (v < (32 << exponent)) {
+            const int step = (v >> std::max(exponent, 1)) & 15;
+            return static_cast<std::uint8_t>(((segment << 4) | step) ^ mask);
+        }
+    }
+    // A value beyond the last segment takes the largest step.
+    return static_cast<std::uint8_t>(0x7F ^ mask);
 }
 
 } // namespace
 
 const float* MuLawTable() {
     // Built once, thread-safely, on first use.
-    static const Table table = BuildMuLaw();
+    static const Table table = BuildTable(kMuLaw);
     return table.data();
 }
 
 const float* ALawTable() {
-    static const Table table = BuildALaw();
+    static const Table table = BuildTable(kALaw);
     return table.data();
 }
 
 std::uint8_t LinearToMuLaw(int sample) {
     // The law works on 14 bits. The 16-bit value is rounded to them, not cut, as the
     // files of other programs are: a cut would move every negative value a step down.
-    static constexpr int kSegmentEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
-    static constexpr int kClip = 8159;
-    int v = std::min(sample + 2, 32767) >> 2;
-    int mask = 0xFF;
-    if (v < 0) {
-        v = -v;
-        mask = 0x7F;
-    }
-    v = std::min(v, kClip) + (kMuLawBias >> 2);
-    for (int segment = 0; segment < 8; ++segment) {
-        if (v <= kSegmentEnd[segment]) {
-            return static_cast<std::uint8_t>(((segment << 4) | ((v >> (segment + 1)) & 15)) ^ mask);
-        }
-    }
-    return static_cast<std::uint8_t>(0x7F ^ mask);
+    return EncodeSample(kMuLaw, sample);
 }
 
 std::uint8_t LinearToALaw(int sample) {
     // The law works on 13 bits, rounded as for mu-law: a cut would move a tenth of all
     // values a step away from what other programs write for the same sound.
-    static constexpr int kSegmentEnd[8] = {31, 63, 127, 255, 511, 1023, 2047, 4095};
-    int v = std::min(sample + 4, 32767) >> 3;
-    int mask = 0xD5;
-    if (v < 0) {
-        v = ~v;
-        mask = 0x55;
-    }
-    for (int segment = 0; segment < 8; ++segment) {
-        if (v <= kSegmentEnd[segment]) {
-            const int shift = segment < 2 ? 1 : segment;
-            return static_cast<std::uint8_t>(((segment << 4) | ((v >> shift) & 15)) ^ mask);
-        }
-    }
-    return static_cast<std::uint8_t>(0x7F ^ mask);
+    return EncodeSample(kALaw, sample);
 }
 
 int G711Decompressor::GetSamples(float* buffer, int count) {
